Two parameter text tests can pass for a plug-in that answers nothing: refusing unusable text succeeds if no text is read, and out-of-range values count as matching an end that has no text. Both should fail for such a plug-in, so that a pass means something.

The loop over `notValues` only asserts that `valueForText` returns no value. A `text_to_value` that returns false for any input satisfies all of those assertions, so within this loop correct refusal looks the same as not reading at all. The range check has a similar hole. It compares two results of `plugin->text`, and each is a `std::optional<std::string>`. Two empty optionals compare equal, so the check holds when the plug-in gives no text for the end and none for the value beyond it.

For the refusals I want a positive control inside the loop, for the same parameter that is about to refuse things. The expected table already has `defaultText` and `defaultOnInterval()` for each entry, choices included, so no new list of valid texts is needed. A single fixed control on one parameter would be shorter, but it would say nothing about the others. The default texts carry no separate unit, which should be fine because a unit is optional when reading. The tolerance is 1e-4, since a default such as 0.707 for RESONANCE is read as 0.71.

For the range check I fetch the texts of `want.end` and `want.start` first and require both to exist before comparing anything with them. I also require them to differ, because a plug-in that shows one constant text would otherwise still pass. That is safe for this table: each range has distinct ends, and they are at least one interval apart. The comparisons at 1.0e9 beyond each end stay as strict as before.

Take CUTOFF, which ends at 20000, and a plug-in whose text conversion always fails. At present the upper comparison is `nullopt == nullopt` and passes; with the new lines the test stops at the missing text for 20000. If text reading always fails instead, the refusal loop passes today, whereas the new control fails on "1000". Other tests probably catch such a plug-in too, but these two should not depend on that.

@@ -174,6 +174,12 @@
 
     for (const auto& want : ExpectedParameters::all())
     {
+        // The parameter must read the text of its own default, or a plug-in that reads no text at
+        // all would pass the refusals below.
+        const auto readDefault = plugin->valueForText (id (want.id), want.defaultText);
+        ASSERT_TRUE (readDefault.has_value()) << want.id;
+        EXPECT_NEAR (*readDefault, want.defaultOnInterval(), 1e-4) << want.id;
+
         for (const auto* text : notValues)
         {
             SCOPED_TRACE (std::string (want.id) + " '" + text + "'");
@@ -260,9 +266,17 @@
                                         -std::numeric_limits<double>::infinity() })
             EXPECT_FALSE (plugin->text (id (want.id), nonFinite).has_value());
 
+        // Both ends must have a text, as two missing texts would compare equal below, and the
+        // texts must differ, as one text for all values would pass too.
+        const auto highest = plugin->text (id (want.id), want.end);
+        const auto lowest = plugin->text (id (want.id), want.start);
+        ASSERT_TRUE (highest.has_value());
+        ASSERT_TRUE (lowest.has_value());
+        EXPECT_NE (highest, lowest);
+
         // A value 1e9 beyond either end must show the same text as that end.
-        EXPECT_EQ (plugin->text (id (want.id), want.end + 1.0e9), plugin->text (id (want.id), want.end));
-        EXPECT_EQ (plugin->text (id (want.id), want.start - 1.0e9), plugin->text (id (want.id), want.start));
+        EXPECT_EQ (plugin->text (id (want.id), want.end + 1.0e9), highest);
+        EXPECT_EQ (plugin->text (id (want.id), want.start - 1.0e9), lowest);
     }
 }
 
